The folder scan puts the items of a folder in plain character order, so "Track 10.mp3" comes before "Track 2.mp3", and a subfolder "CD10" comes before "CD2". Albums and disc folders numbered without leading zeros therefore come out of the scan in the wrong order. Numbers inside names should be ordered by their value, however many digits they have. Names without digits should keep their present case-insensitive order. Names that differ only in case or in leading zeros should still have a fixed order, so that repeated scans of the same folder agree.

The scan reads the names of a folder into `items` and sorts them with `a.key.compare(b.key, Qt::CaseInsensitive)`, falling back to the raw bytes in `name` when the keys compare equal. That comparison goes character by character, so a digit is just another character, and a number is judged by its first digit rather than by its value. Many albums are numbered without padding, and for those the scan order is not the playing order. The track-adding code calls `CollectFiles` and builds records from sizes and paths, so this order probably carries over into the rows that the user sees.

Take "Track 10.mp3" and "Track 2.mp3". Under the present comparator the first difference is '1' against '2', so track 10 sorts first. With numbers compared by value, the text "Track " matches, the digit runs are "10" and "2", and the run with fewer significant digits is the smaller number, so track 2 comes first. "CD2" and "CD10" are reversed in the same way, which matters because files and subfolders share this one sort.

The comparison belongs in a function of its own, `compareNames`, called from the sort lambda. At each step it measures the leading text run of both names. If those runs differ, or if either name has no digit left, it returns the ordinary case-insensitive comparison of what remains. Otherwise it compares the two digit runs as numbers and carries on after them. Two names without digits therefore reach the same Qt comparison as today on the first pass, which keeps their order unchanged.

I want the ordinary comparison to cover the whole remainder, not just the two text runs. "ab1" and "ab c" show why: the text runs are "ab" and "ab c", and comparing only those would put "ab1" first because "ab" is a prefix. Today the space sorts before '1', so "ab c" comes first, and comparing the full remainder keeps it that way. The only place where the order can move is where two numbers face each other after matching text.

`QCollator` in numeric mode is the obvious alternative, but its result can depend on the locale and on the collation backend. It could also reorder punctuation and accented names that have nothing to do with numbers. Parsing the runs into integers is also unattractive, because a file name can contain a digit run longer than any built-in integer type holds. Dropping leading zeros, comparing the lengths and then comparing the digits gives the right answer for a run of any length without any conversion.

`std::sort` needs a consistent ordering, and this is why I restrict digits to '0' to '9'. Those ten characters are contiguous, so any other character sorts either before all of them or after all of them, and a number compared with text cannot produce a cycle. `QChar::isDigit` accepts digits from other scripts too, and mixing those ranges would break that argument. Names using such digits keep being compared as text.

Equal values with different padding need care. For "01 Intro.mp3" and "1 Intro.mp3", the numbers are equal, the text " Intro.mp" is equal, and so is the 3 in the extension, so `compareNames` returns 0. The existing fallback to `name` then puts "01 Intro.mp3" first, as the present lines do. The same fallback still puts "Abc" before "abc". A run made only of zeros becomes empty once its zeros are dropped, so it counts as zero and sorts before any positive number.

A test should create tracks 1, 2 and 10 and expect them in that order, and should do the same for numbered subfolders. It should also pin a padded and unpadded pair, two digit runs too long for 64 bits, "ab c" before "ab1", and a few names without digits in mixed case. One thing still has to be checked: if a folder can be reached under two numbered link names, the new order may change which name the scan meets first.

@@ -5,6 +5,7 @@
 #include "media/tag.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 
 struct Item {
     std::string name;
-    QString key;
+    QString key;  // name decoded from UTF-8, the text compareNames orders by
 };
 
 // The extension keeps its dot and comes from the last dot on: "a.b.mp3" gives ".mp3", a name
@@ -32,6 +33,51 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Length of the run at the start of s that holds only the digits 0..9, or only other characters.
+// Digits of other scripts count as text: 0..9 are contiguous, which keeps compareNames consistent.
+qsizetype runLength(QStringView s, bool digits)
+{
+    qsizetype n = 0;
+    while (n < s.size() && (s[n].unicode() >= u'0' && s[n].unicode() <= u'9') == digits)
+        ++n;
+    return n;
+}
+
+// The run without its leading zeros; empty for a run of zeros only.
+QStringView significantDigits(QStringView run)
+{
+    while (!run.isEmpty() && run[0].unicode() == u'0')
+        run = run.mid(1);
+    return run;
+}
+
+// Case-insensitive comparison in which numbers count by value: "Track 2" comes before "Track 10".
+// Gives 0 for names that differ only in case or in the leading zeros of their numbers.
+int compareNames(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype textA = runLength(a, false);
+        const qsizetype textB = runLength(b, false);
+        // No pair of numbers left to compare, or the names differ before it: plain text order.
+        if (textA == a.size() || textB == b.size()
+            || a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.mid(textA);
+        b = b.mid(textB);
+        const qsizetype digitsA = runLength(a, true);
+        const qsizetype digitsB = runLength(b, true);
+        // Compared as digits, never converted, so a run of any length is handled.
+        const QStringView numberA = significantDigits(a.left(digitsA));
+        const QStringView numberB = significantDigits(b.left(digitsB));
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int c = numberA.compare(numberB); c != 0)
+            return c;
+        a = a.mid(digitsA);
+        b = b.mid(digitsB);
+    }
 }
 
 }  // namespace
@@ -72,10 +118,11 @@
         items.push_back({e->d_name, QString::fromUtf8(e->d_name)});
     }
     ::closedir(dir);
-    // Case-insensitive order on the UTF-8 decoded name, with raw byte order breaking ties so names
-    // that differ only in case keep a fixed order: "Abc" comes before "abc".
+    // Case-insensitive order on the UTF-8 decoded name with numbers by value, and raw byte order
+    // breaking ties so names that differ only in case or leading zeros keep a fixed order: "Abc"
+    // comes before "abc", and "01" before "1".
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        const int c = a.key.compare(b.key, Qt::CaseInsensitive);
+        const int c = compareNames(a.key, b.key);
         return c != 0 ? c < 0 : a.name < b.name;
     });
 
